The log line writer converts a string value to JSON in full before it looks at the length limit. An answer holding one very long string therefore costs work and memory in proportion to that string, although the log shows only the beginning. Please make the limit count inside a string value too, so that a long one costs about what is shown. The logged text must stay exactly the same.

`LineWriter::write` tests the length between the parts of a JSON value, but its last branch handles every scalar as one unit. It appends the complete `scalarText(value)`, and only afterwards does `return !full()` notice that the limit is passed. The comment there says so: one long string can overshoot the limit, and `describeJson` trims the excess. For numbers, booleans and null this is harmless because their text is short. A string has no such bound, so the writer may escape and copy megabytes that are then thrown away. The header promises that a long answer costs no more than its first `limit` characters, and this branch does not keep that promise.

I want strings to have their own branch, which passes only a leading part of the value to `scalarText`. Writing my own escaping loop that stops at the limit would also work, but it would have to reproduce the library's escapes and its treatment of invalid UTF-8. Dumping a shortened string keeps the library in charge of both. The length to keep follows from one property of that output: each input byte yields at least one output byte. Escapes only lengthen the text, and a replacement character takes three bytes for an invalid sequence of at most three.

The delicate case is a leading part that ends inside a UTF-8 sequence, because the dump then ends in a replacement character that the full string would not have produced. At most three bytes can belong to such an unfinished sequence, so I take four bytes more than the room left. Everything up to the limit is then identical, and the difference falls in the part that gets trimmed. The shortened output is still longer than the limit, so `write` returns false as before and the cut mark still appears. Two bounds also need care. The text may already be past the limit when a string begins, so the room must be zero there instead of wrapping around. A caller may also pass a huge limit, so I compare by subtraction before adding the four bytes.

Take a bare string of 5,000,000 `x` characters with a limit of 1000. Today the writer produces 5,000,002 characters, including the quotes, and 1000 of them survive. With the change it dumps the first 1004 bytes, which gives 1006 characters, and the same 1000 survive. With a limit of 10 and a long string that starts with thirteen `x` and then `é`, the 14 bytes taken end after the first byte of `é`. The replacement character begins at offset 14 of the output, beyond the cut at 10.

Tests should pin down that the result does not change. Useful cases are strings as long as the room left, four bytes longer and five bytes longer, with multi-byte characters, escapes and invalid bytes around those positions, each compared with the trimmed full dump. The saving itself does not show in the returned text, so such tests guard correctness and not cost. The comment on the scalar branch also has to change, since it would no longer be true for strings.

@@ -48,6 +48,23 @@
   // Text of exactly `limit` characters is not full, so it counts as whole and gets no cut mark.
   bool full() const { return out.size() > limit; }
 
+  // Writes a string value as dump() would, but of a long one only a start that passes the limit.
+  // Each byte of the value gives at least one byte of JSON, so a start as long as the room left is
+  // enough to fill the line.
+  void writeString(const nlohmann::json& value) {
+    // The start may end inside a UTF-8 sequence, which then comes out as the replacement
+    // character. The spare bytes put that past the limit, where `describeJson` trims it.
+    constexpr std::size_t kSpare = 4;
+    const std::string_view whole = value.get_ref<const std::string&>();
+    const std::size_t room = full() ? 0 : limit - out.size();
+    // Compared by subtraction, as `room + kSpare` could overflow under a huge limit.
+    if (whole.size() <= room || whole.size() - room <= kSpare) {
+      out += scalarText(value);
+    } else {
+      out += scalarText(nlohmann::json(whole.substr(0, room + kSpare)));
+    }
+  }
+
   // False when it stopped at the limit.
   bool write(const nlohmann::json& value) {
     if (value.is_object()) {
@@ -79,9 +96,12 @@
         if (!write(entry) || full()) return false;
       }
       out += ']';
+    } else if (value.is_string()) {
+      // May overshoot the limit a little; `describeJson` trims the excess.
+      writeString(value);
     } else {
-      // A scalar is written whole before the length is tested, so one long string can overshoot
-      // the limit; `describeJson` trims the excess.
+      // Other scalars are short, so they are written whole before the length is tested; what
+      // overshoots the limit is trimmed in the same way.
       out += scalarText(value);
     }
     return !full();
